The code that builds the item part of the play scene is hard to change safely. One long function lays out a whole slot with local helpers and bare numbers. Another builds three unrelated item effects and the slot row in a single body. The slot count is spelled out separately in the row width, the loop and the centring, and the tap pad repeats the icon's offset by hand. Break this into small builders, one per effect and per slot part, with each shared measure stated once. Object names, creation order, positions, sizes and wiring must stay exactly as they are.

BuildSlot does too much in one body. It declares its own sizes, defines three lambdas called plate, badge and number, and then creates the icon, the cool-down dial, the count and price pills, the next-turn badge and the lock overlay one after another. To adjust one of these parts I have to read past all the others, and the lambdas capture by reference, so it is not obvious at a glance what each one depends on.

BuildItems has the same problem at a larger scale. It opens with four picture constants that belong to three different effects, builds ItemBCheck, ItemCCheck and ItemDCheck in sequence, and then, after an early return on a missing canvas, builds the slot row. That return in the middle carries a real rule: the effects are created even when there is no canvas, and the row alone depends on one. Nothing says so, and a reader could easily move something to the wrong side of it.

The slot count is the clearest weakness. The row width is 4 * kSlotSpacing, the loop runs while i is below 4, and BuildSlot centres the slots by subtracting 1.5f from the index. The 1.5f is half of 4 minus 1, but the code does not say that. Anyone who changes the first two numbers and misses the third gets an off-centre row, and nothing fails to compile.

The tap pad has a similar hidden link. The icon stands at {0, 4} in the slot, and the TapArea is a child of the icon placed at {0, -4}, so the two offsets cancel and the pad covers the slot exactly. If somebody moves the icon to y = 10, the pad's centre ends up at 10 - 4 = 6 and the tap area no longer matches the frame. Writing the pad's position as the negated icon position makes the cancellation explicit and keeps it correct when the icon moves.

I therefore give the slot's measures names beside kSlotSize, because that is where the row's placement is already tuned. kRowSlots is the only statement of the count. Positions and sizes for the icon and the two pills sit next to each other, and so do the plate scale and the badge measures. Numbers that a single line uses, such as the diamond's box or the price text's box, stay where they are, since a name would add nothing there.

The three lambdas become ordinary functions: SlotPlate, SlotNumber and SlotBadge. Their calls into ui::Sliced, ui::Text and ui::Badge keep the same arguments. The first two take a ui::Box rather than a separate position and size, which matches how the other widget helpers are called. Each slot part then gets its own AddSlot function, which receives the ItemSlot it fills in and the object it builds under.

I considered keeping the lambdas and only adding section comments, which would be a much smaller change. That leaves the long body and the implicit captures in place, and it does nothing for BuildItems. I also considered a table that describes the slot parts as data. The parts differ too much for that: one has a button and a pad, one is a radial fill, one carries a Label on the same object as its picture. A table would need a special case for nearly every row.

For the effects, BuildItemB, BuildItemC and BuildItemD each return the component that the row needs, and each keeps its own picture size as a local constant. Only BuildItemD takes the launch position, which shows that the other two do not depend on it. BuildItemRow takes the canvas and the three effects. BuildItems then reads as a short list, and the canvas check guards just the row.

Order is the main risk. Siblings under the slot are most likely drawn in the order they are created, so the dial has to come after the icon and the lock overlay has to come last. BuildSlot calls the parts in the present sequence: icon, cool time, numbers, next turn, lock. A comment there states why the sequence matters. FindObjectOfType also returns components in creation order, so the effects must still be built as B, C, D and then the row. I store each result in its own variable instead of nesting the calls in BuildItemRow's argument list, because C++ does not fix the order in which function arguments are evaluated.

Some values show that the layout does not move. For index 0 the present expression is (0 - 1.5) * 220, which is -330. The new one is (0 - 0.5 * (4 - 1)) * 220, which is also -330, and index 3 gives 330 both ways. The row width is 4 * 220 = 880 in both versions. All of these intermediate values are exactly representable as floats, so no rounding difference can creep in.

The badges work out the same way. Today kIn is 180 * 0.5 - 62 = 28, so a badge on the right corner is offset by {-28, -28} and one on the left corner by {28, -28}. The new function computes the same 28 from kSlotSize and kSlotBadgeReach. The pad's position becomes the negation of {0, 4}. Its x is therefore negative zero, which compares equal to zero and adds nothing to the position.

The object names must not change either. The path to SlotN/ItemIcon under the item row is documented for tapping, and GameObject::Find works by name. So "ItemIcon", "TapArea", "CoolTime", "Count", "Price", "NextTurn", "EnableCount" and "Lock" all keep their spelling and their parents. ItemCount still hangs under the count plate, ItemPrice and Diamond under the price plate, and Lock under the dimmed overlay.

Initial state needs the same care. The cool-down dial and the next-turn badge are set inactive when they are built, and both calls move along with their parts. The ItemSlot component is still added to the slot before any part is created, and its fields are filled in the same sequence as now. If anything in ItemSlot depends on that timing, which I would still have to check, it sees no difference.

A useful test builds the play scene and checks that the four slots stand at x = -330, -110, 110 and 330, and that each slot's direct children come in the order ItemIcon, CoolTime, Count, Price, NextTurn, EnableCount. It should also check that the TapArea's world position equals its slot's, because that is the relation now expressed in code. Building without a canvas should still produce the three effect objects and no ItemController. Everything here has internal linkage, so callers of RegisterPlay compile and behave as before.

@@ -67,6 +67,18 @@
 constexpr float kSlotY = 150.0f;
 constexpr float kSlotSpacing = 220.0f;
 constexpr Vec2 kSlotSize{180.0f, 180.0f};
+constexpr int kRowSlots = 4;
+// The parts of a slot, canvas px from its middle: the icon sits in the frame's well, the count and price
+// pills on its lower edge, the badges on its upper corners.
+constexpr Vec2 kSlotIconPos{0.0f, 4.0f};
+constexpr Vec2 kSlotIconSize{132.0f, 132.0f};
+constexpr Vec2 kSlotCountPos{50.0f, -72.0f};
+constexpr Vec2 kSlotCountSize{76.0f, 46.0f};
+constexpr Vec2 kSlotPricePos{0.0f, -72.0f};
+constexpr Vec2 kSlotPriceSize{124.0f, 46.0f};
+constexpr float kSlotPlateScale = 1.4f;  // plate border pixels per canvas unit: thinner rims on small pills
+constexpr float kSlotBadgeSize = 56.0f;
+constexpr float kSlotBadgeReach = 62.0f;  // from the slot's middle to a badge's centre, on each axis
 
 Color Tint(unsigned rgb, float alpha = 1.0f) { return Color::Hex(rgb, alpha); }
 
@@ -181,38 +193,35 @@
   return o;
 }
 
-ItemSlot* BuildSlot(GameObject* row, int index) {
-  // Canvas units inside the 180 slot: the icon sits in the frame's well, the count and price pills on
-  // its lower edge, the badges on its upper corners.
-  constexpr Vec2 kIconSize{132.0f, 132.0f};
-  constexpr Vec2 kBadgeSize{56.0f, 56.0f};
-  constexpr float kPlateScale = 1.4f;  // plate border pixels per canvas unit: thinner rims on small pills
-  const std::string name = "Slot" + std::to_string(index);
-  const float x = (static_cast<float>(index) - 1.5f) * kSlotSpacing;
-  auto* o = &ui::Image(name, row, art::ITEM_SLOT, {{x, 0}, kSlotSize}, false)->gameObject();
-  auto* slot = o->AddComponent<ItemSlot>();
-  auto plate = [&](const char* plateName, GameObject* parent, Vec2 pos, Vec2 size) {
-    return &ui::Sliced(plateName, parent, art::NUMBER_PLATE, {pos, size}, art::NUMBER_PLATE_BORDER, kPlateScale)
-                ->gameObject();
-  };
-  // Badges on the upper corners, their centres 62 in from the slot's middle.
-  constexpr float kIn = kSlotSize.x * 0.5f - 62;
-  auto badge = [&](const char* badgeName, GameObject* parent, Vec2 corner, const char* sprite) {
-    const Vec2 offset{corner.x > 0.5f ? -kIn : kIn, -kIn};
-    return &ui::Badge(badgeName, parent, sprite, kBadgeSize.x, corner, offset)->gameObject();
-  };
-  auto number = [&](const char* textName, GameObject* parent, Vec2 pos, Vec2 size) {
-    return ui::Text(textName, parent, "", {pos, size}, {.size = 32});
-  };
-
-  auto* iconPicture = ui::Image("ItemIcon", o, "", {{0, 4}, kIconSize}, false);
+/// The plate of a slot's number pill.
+GameObject* SlotPlate(const char* name, GameObject* slot, ui::Box box) {
+  return &ui::Sliced(name, slot, art::NUMBER_PLATE, box, art::NUMBER_PLATE_BORDER, kSlotPlateScale)->gameObject();
+}
+
+engine::Label* SlotNumber(const char* name, GameObject* plate, ui::Box box) {
+  return ui::Text(name, plate, "", box, {.size = 32});
+}
+
+/// A badge on one of a slot's upper corners.
+GameObject* SlotBadge(const char* name, GameObject* parent, Vec2 corner, const char* sprite) {
+  constexpr float kIn = kSlotSize.x * 0.5f - kSlotBadgeReach;
+  const Vec2 offset{corner.x > 0.5f ? -kIn : kIn, -kIn};
+  return &ui::Badge(name, parent, sprite, kSlotBadgeSize, corner, offset)->gameObject();
+}
+
+void AddSlotIcon(ItemSlot* slot, GameObject* o) {
+  auto* iconPicture = ui::Image("ItemIcon", o, "", {kSlotIconPos, kSlotIconSize}, false);
   iconPicture->raycastTarget = true;
   auto* icon = &iconPicture->gameObject();
   slot->ItemIcon = icon->AddComponent<engine::Button>();
   // The whole slot takes the tap for the icon's button (an invisible pad: a tap bubbles up to the button).
-  ColourBox("TapArea", icon, {{0, -4}, kSlotSize}, Tint(0xffffff, 0.0f))
+  ColourBox("TapArea", icon, {-kSlotIconPos, kSlotSize}, Tint(0xffffff, 0.0f))
       ->GetComponent<engine::Picture>()
       ->raycastTarget = true;
+}
+
+/// The dial that covers the slot while its item cools down.
+void AddSlotCoolTime(ItemSlot* slot, GameObject* o) {
   auto* coolPicture = ui::Image("CoolTime", o, art::ITEM_SLOT_COOL, {{0, 0}, kSlotSize}, false);
   GameObject* cool = &coolPicture->gameObject();
   coolPicture->type = engine::Picture::Type::Filled;
@@ -220,40 +229,63 @@
   coolPicture->fillOrigin = engine::FillOrigin::Top;
   cool->SetActive(false);
   slot->CoolTime = coolPicture;
-
-  auto* count = plate("Count", o, {50, -72}, {76, 46});
+}
+
+/// The count and price pills.
+void AddSlotNumbers(ItemSlot* slot, GameObject* o) {
+  auto* count = SlotPlate("Count", o, {kSlotCountPos, kSlotCountSize});
   slot->Count = count->id();
-  slot->ItemCount = number("ItemCount", count, {0, 0}, {76, 46});
-  auto* price = plate("Price", o, {0, -72}, {124, 46});
+  slot->ItemCount = SlotNumber("ItemCount", count, {{0, 0}, kSlotCountSize});
+  auto* price = SlotPlate("Price", o, {kSlotPricePos, kSlotPriceSize});
   slot->Price = price->id();
   ui::Image("Diamond", price, art::DIAMOND, {{-34, 0}, {34, 34}}, false);
-  slot->ItemPrice = number("ItemPrice", price, {16, 0}, {80, 46});
-  auto* next = badge("NextTurn", o, ui::kTopRight, art::ITEM_SLOT_NEXT_TURN);
+  slot->ItemPrice = SlotNumber("ItemPrice", price, {{16, 0}, {80, 46}});
+}
+
+void AddSlotNextTurn(ItemSlot* slot, GameObject* o) {
+  auto* next = SlotBadge("NextTurn", o, ui::kTopRight, art::ITEM_SLOT_NEXT_TURN);
   next->SetActive(false);
   slot->NextTurn = next->id();
-  // A locked slot is dimmed, with the turns left written large over it and a lock on its corner.
+}
+
+/// A locked slot is dimmed, with the turns left written large over it and a lock on its corner.
+void AddSlotLock(ItemSlot* slot, GameObject* o) {
   auto* locked = &ui::Image("EnableCount", o, art::ITEM_SLOT_COOL, {{0, 0}, kSlotSize}, false)->gameObject();
   auto* turnsLeft = locked->AddComponent<engine::Label>("", 72.0f);
   turnsLeft->SetAlignment(engine::TextAnchor::MiddleCenter);
-  badge("Lock", locked, ui::kTopLeft, art::ITEM_SLOT_LOCK);
+  SlotBadge("Lock", locked, ui::kTopLeft, art::ITEM_SLOT_LOCK);
   slot->EnableCount = turnsLeft;
+}
+
+ItemSlot* BuildSlot(GameObject* row, int index) {
+  const std::string name = "Slot" + std::to_string(index);
+  const float x = (static_cast<float>(index) - 0.5f * (kRowSlots - 1)) * kSlotSpacing;
+  auto* o = &ui::Image(name, row, art::ITEM_SLOT, {{x, 0}, kSlotSize}, false)->gameObject();
+  auto* slot = o->AddComponent<ItemSlot>();
+  // In drawing order: each part lies over the ones before it.
+  AddSlotIcon(slot, o);
+  AddSlotCoolTime(slot, o);
+  AddSlotNumbers(slot, o);
+  AddSlotNextTurn(slot, o);
+  AddSlotLock(slot, o);
   return slot;
 }
 
-void BuildItems(GameSceneRefs& refs, const Vec3& start) {
-  // Picture sizes (world units); the colliders keep their own sizes above.
-  constexpr Vec2 kItemBBarPicture{2.0f * layout::FIELD_HALF_WIDTH, 0.44f};
-  constexpr Vec2 kItemCSweeperPicture{5.2f, 5.2f};
-  constexpr Vec2 kItemDNeedlePicture{0.4f, 1.2f};
-  constexpr Vec2 kItemDNeedlePivot{0.5f, 30.0f / 360.0f};  // the needle's hub, at the bottom of its art
-
+/// The line-clear bar.
+ItemBCheck* BuildItemB() {
+  constexpr Vec2 kItemBBarPicture{2.0f * layout::FIELD_HALF_WIDTH, 0.44f};  // a little larger than the collider
   auto* bar = ItemTrigger("ItemBCheck", nullptr, kItemBBarSize, Tag::Item_ItemBCheckor);
   bar->transform().SetPosition({0, layout::ITEM_B_BASE_Y, 0});
   auto* barPicture = bar->AddComponent<engine::SpriteRenderer>(art::ITEM_B_BAR, kItemBBarPicture);
   barPicture->sortingOrder = layout::SORT_EFFECT;
   auto* itemB = bar->AddComponent<ItemBCheck>();
   itemB->Picture = barPicture;
-
+  return itemB;
+}
+
+/// The destroy-area sweeper.
+ItemCCheck* BuildItemC() {
+  constexpr Vec2 kItemCSweeperPicture{5.2f, 5.2f};  // the collider is the arm alone
   auto* sweeper = GameObject::Create("ItemCCheck");
   sweeper->transform().SetPosition(kItemCCentre);
   auto* itemC = sweeper->AddComponent<ItemCCheck>();
@@ -262,23 +294,39 @@
   arm->color = Tint(0xffffff, 0.9f);
   arm->sortingOrder = layout::SORT_EFFECT;
   itemC->DestroyArea = area->AddComponent<ItemCCheckDestroyArea>();
-
+  return itemC;
+}
+
+/// The needle at the launch point.
+ItemDCheck* BuildItemD(const Vec3& start) {
+  constexpr Vec2 kItemDNeedlePicture{0.4f, 1.2f};
+  constexpr Vec2 kItemDNeedlePivot{0.5f, 30.0f / 360.0f};  // the needle's hub, at the bottom of its art
   auto* indicator = GameObject::Create("ItemDCheck");
   indicator->transform().SetPosition(start);
   auto* needle = GameObject::Create("Needle", indicator);
   auto* needlePicture = needle->AddComponent<engine::SpriteRenderer>(art::ITEM_D_NEEDLE, kItemDNeedlePicture);
   needlePicture->pivot = kItemDNeedlePivot;
   needlePicture->sortingOrder = layout::SORT_EFFECT;
-  auto* itemD = indicator->AddComponent<ItemDCheck>();
-
-  if (!refs.mainCanvas) return;
-  auto* row = GameObject::Create("ItemController", refs.mainCanvas);
-  engine::RectTransform::Of(*row).Place({0.5f, 0.0f}, {0, kSlotY}, {4 * kSlotSpacing, kSlotSize.y});
+  return indicator->AddComponent<ItemDCheck>();
+}
+
+/// The row of slots at the bottom of the screen, connected to the item effects.
+void BuildItemRow(GameObject* canvas, ItemBCheck* itemB, ItemCCheck* itemC, ItemDCheck* itemD) {
+  auto* row = GameObject::Create("ItemController", canvas);
+  engine::RectTransform::Of(*row).Place({0.5f, 0.0f}, {0, kSlotY}, {kRowSlots * kSlotSpacing, kSlotSize.y});
   auto* controller = row->AddComponent<ItemController>();
-  for (int i = 0; i < 4; ++i) controller->ItemSlotList.emplace_back(BuildSlot(row, i));
+  for (int i = 0; i < kRowSlots; ++i) controller->ItemSlotList.emplace_back(BuildSlot(row, i));
   controller->ItemBCheck = itemB;
   controller->ItemCCheck = itemC;
   controller->ItemDCheck = itemD;
+}
+
+void BuildItems(GameSceneRefs& refs, const Vec3& start) {
+  // The effects are built with or without a canvas; only the row needs one.
+  auto* itemB = BuildItemB();
+  auto* itemC = BuildItemC();
+  auto* itemD = BuildItemD(start);
+  if (refs.mainCanvas) BuildItemRow(refs.mainCanvas, itemB, itemC, itemD);
 }
 
 // ---- hints ----------------------------------------------------------------------------------------
